The program sometimes misjudges what kind of install it runs from. On macOS, an executable in a subdirectory of a bundle's Contents/MacOS misses the bundle's Contents/Resources, while a directory such as OldContents/MacOS-build passes for a bundle and sends the settings to Application Support. An AppImage goes unrecognised when APPDIR reaches the mount through a symbolic link. Please recognise bundles by whole directory names at any depth below Contents/MacOS, and AppImages despite symbolic links. Resource and settings locations should follow from the same verdict, and correctly recognised installs must keep their present locations.

Two checks decide where resources and settings live, and both compare path text too literally. isMacBundle asks whether exeDir contains the substring "Contents/MacOS" on Darwin. runsFromAppImage asks whether the executable's absolute path equals APPDIR or starts with APPDIR plus a slash. Each check gives the right answer for the usual layout and a wrong one for layouts that are perfectly possible.

The bundle check has two separate faults. The first is that a substring ignores directory boundaries, so "OldContents/MacOS-build" matches although neither component is the one a bundle has. The second is that the check only says yes or no and does not say where the bundle is. resourceDir therefore has to guess, and it guesses exeDir + "/../Resources". That guess holds only when the executable sits directly in Contents/MacOS.

Take exeDir "/Applications/Demo.app/Contents/MacOS/tools" on Darwin. The present check accepts it, and the cleaned path becomes "/Applications/Demo.app/Contents/MacOS/Resources". That directory normally does not exist, so resourceDir falls back to the tools directory and the program looks for its assets there. With the bundle's Contents directory known, the result is "/Applications/Demo.app/Contents/Resources", provided that directory exists.

Now take exeDir "/Users/me/OldContents/MacOS-build/bin", also on Darwin. The substring is present, so getSettingsPath chooses the directory under Library/Application Support. This is an ordinary build tree or portable copy, and its settings should follow the ordinary rules: the per-user data directory if an installed data directory is found, otherwise the decision based on whether the resource directory is writable. Comparing whole components rejects this path, because "OldContents" is not "Contents" and "MacOS-build" is not "MacOS".

So I replace the yes-or-no check with bundleContentsDir, which returns the Contents directory, or an empty string outside a bundle. It splits the cleaned path at slashes and looks for a "MacOS" component directly after a "Contents" component. A regular expression or a substring search with slashes around it could also work, but each would need special handling for a match at the very start or end of the path. With components, those cases need nothing extra.

The search runs from the end of the path, so in nested bundles the innermost one wins. For a helper in "Outer.app/Contents/MacOS/Helper.app/Contents/MacOS", the present "/../Resources" step already lands in the helper's own Contents, and I want that to stay. A search from the front would move the helper to the outer bundle's resources, which would be a regression.

The AppImage check fails for a different reason. absolutePath does not resolve symbolic links, while the executable's directory that reaches it probably is resolved, since Qt derives the application path on Linux from the running process. Suppose /tmp links to /data/tmp, APPDIR is "/tmp/.mount_demo" and the executable's directory is "/data/tmp/.mount_demo/usr/bin". The present comparison looks for the prefix "/tmp/.mount_demo/", does not find it, and decides that this is not an AppImage.

In the common layout the damage is hidden, because the image's share directory is then taken for an installed prefix and the same resource directory comes out. It shows when the executable lies at the top of the image. The data directory found relative to it can then lie beside the mount, and the rule that an image uses its own files only is never applied. The settings location also follows the prefix rule instead of the AppImage one, and this matters when the image's directory is writable.

For this I add liesWithin, which compares the two paths as spelled first and, if that fails, compares their canonicalPath values. I considered comparing canonical paths only. canonicalPath returns an empty string for a directory that does not exist, however, and one resolved side against one unresolved side could reject a pair that matches today. Keeping the literal comparison first means that every executable accepted as part of an image now is still accepted.

The canonical comparison needs a guard for the same reason. If either directory is missing, its canonical path is empty, and two empty strings would compare equal. The helper therefore requires both results to be non-empty before it compares them. The separator after the outer path stays as well, so "/tmp/.mount_demo2" does not count as lying inside "/tmp/.mount_demo".

resourceDir has a second comparison against APPDIR: the data directory must start with the root path. If I corrected only runsFromAppImage, the linked example would be recognised as an image and would then fail this test, because the data directory is spelled "/data/tmp/..." and the root "/tmp/...". The result would change from the image's share directory to the executable's directory, which is worse than today. Both comparisons must therefore go through liesWithin.

The order of the checks is also written twice: AppImage, then bundle, then prefix, once in resourceDir and again as negated conditions in getSettingsPath. Since the meaning of two of those checks changes, I put the order into one function, installKind, and let both callers use its verdict. The precedence is the same as now. The last two lines of resourceDir can stay as they are, because they already cover both a prefix and a plain directory.

What callers notice is limited to the misjudged layouts. An executable deeper in a bundle gets Contents/Resources, and a lookalike path stops using Application Support. The second change can move the settings of someone who runs from such a directory, and I accept that because the old location came from a false match. For an executable directly in Contents/MacOS, Contents plus "/Resources" gives the same string as the cleaned "/../Resources", so that layout does not move.

Tests can reach all of this through ScopedPlatform and setExecutableDirForTests. I would pin down the nested tools directory with and without Contents/Resources, the lookalike directory for both resources and settings, and a helper bundle inside another bundle. For AppImages, a test can create a real directory and a link to it, set APPDIR to the link and the executable to the real path, and check that the image's data directory is returned. With the executable at the top of the image and a data directory beside the mount, it should get the executable's directory.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // Where an installed prefix keeps the program's data, relative to the
@@ -43,15 +44,29 @@
     return QDir::currentPath();
 }
 
+// Whether the directory `path` is `dir` or lies below it.  Compared as
+// spelled first, then with symbolic links resolved: the system reports the
+// executable's real path, while `dir` may lead there through a link (a
+// linked temporary directory, say).
+bool liesWithin(const QString& path, const QString& dir) {
+    const auto within = [](const QString& inner, const QString& outer) {
+        return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+    };
+    if (within(QDir(path).absolutePath(), QDir(dir).absolutePath()))
+        return true;
+    // Empty for a directory that does not exist.
+    const QString realPath = QDir(path).canonicalPath();
+    const QString realDir = QDir(dir).canonicalPath();
+    return !realPath.isEmpty() && !realDir.isEmpty() && within(realPath, realDir);
+}
+
 // Running from an AppImage: the image's runtime exports APPIMAGE and APPDIR
-// and the executable lies inside APPDIR.
+// and the executable lies inside APPDIR, whichever way the two are spelled.
 bool runsFromAppImage(const QString& exeDir) {
     const QString appDir = qEnvironmentVariable("APPDIR");
     if (qEnvironmentVariableIsEmpty("APPIMAGE") || appDir.isEmpty())
         return false;
-    const QString root = QDir(appDir).absolutePath();
-    const QString exe = QDir(exeDir).absolutePath();
-    return exe == root || exe.startsWith(root + QLatin1Char('/'));
+    return liesWithin(exeDir, appDir);
 }
 
 // The data directory of an installed prefix (<prefix>/bin/varek-studio ->
@@ -62,8 +77,38 @@
     return QFileInfo(dir).isDir() ? dir : QString();
 }
 
-bool isMacBundle(const QString& exeDir) {
-    return isDarwin() && exeDir.contains(QLatin1String("Contents/MacOS"));
+// The "Contents" directory of the macOS bundle that holds the executable,
+// which may lie at any depth below "Contents/MacOS"; of nested bundles, the
+// innermost.  Whole directory names count, so "OldContents/MacOS-build" is
+// no bundle.  Empty when there is none.
+QString bundleContentsDir(const QString& exeDir) {
+    if (!isDarwin())
+        return QString();
+    const QStringList parts = QDir::cleanPath(exeDir).split(QLatin1Char('/'));
+    for (auto i = parts.size() - 1; i > 0; --i) {
+        if (parts.at(i) == QLatin1String("MacOS") && parts.at(i - 1) == QLatin1String("Contents"))
+            return parts.mid(0, i).join(QLatin1Char('/'));
+    }
+    return QString();
+}
+
+// What the program runs from.  Decided in one place, so that the resources
+// and the settings always follow the same verdict.
+enum class InstallKind {
+    AppImage,
+    MacBundle,
+    Prefix, // <prefix>/bin with a data directory under <prefix>/share
+    Plain,  // a build tree, a portable copy
+};
+
+InstallKind installKind(const QString& exeDir) {
+    if (runsFromAppImage(exeDir))
+        return InstallKind::AppImage;
+    if (!bundleContentsDir(exeDir).isEmpty())
+        return InstallKind::MacBundle;
+    if (!installedDataDir(exeDir).isEmpty())
+        return InstallKind::Prefix;
+    return InstallKind::Plain;
 }
 
 // Copies `from` to `to` if `to` does not exist yet, keeping the times; the
@@ -112,18 +157,18 @@
 
 QString resourceDir() {
     const QString exeDir = executableDir();
-    if (runsFromAppImage(exeDir)) {
+    const InstallKind kind = installKind(exeDir);
+    if (kind == InstallKind::AppImage) {
         // An image made from an installed tree (APPDIR/usr/bin, .../share)
         // keeps its data there; the image's own files only, never a
         // directory outside the mount.
         const QString data = installedDataDir(exeDir);
-        const QString root = QDir(qEnvironmentVariable("APPDIR")).absolutePath();
-        if (!data.isEmpty() && data.startsWith(root + QLatin1Char('/')))
+        if (!data.isEmpty() && liesWithin(data, qEnvironmentVariable("APPDIR")))
             return data;
         return exeDir;
     }
-    if (isMacBundle(exeDir)) {
-        const QString res = QDir::cleanPath(exeDir + QStringLiteral("/../Resources"));
+    if (kind == InstallKind::MacBundle) {
+        const QString res = bundleContentsDir(exeDir) + QStringLiteral("/Resources");
         if (QFileInfo(res).isDir())
             return res;
         return exeDir;
@@ -144,14 +189,15 @@
 QString getSettingsPath() {
     const QString exeDir = executableDir();
     const QString resDir = resourceDir();
-    if (!runsFromAppImage(exeDir) && isMacBundle(exeDir)) {
+    const InstallKind kind = installKind(exeDir);
+    if (kind == InstallKind::MacBundle) {
         const QString dir = QDir::homePath() + QStringLiteral("/Library/Application Support/VarekStudio");
         return settingsIn(dir, resDir);
     }
     // An installed prefix: its data directory is shared by every user of
     // the program (and writable by root, or by the owner of a prefix in a
     // home directory), so the settings are always the user's own.
-    if (!runsFromAppImage(exeDir) && !installedDataDir(exeDir).isEmpty())
+    if (kind == InstallKind::Prefix)
         return settingsIn(userDataDir(), resDir);
     const bool writable = writableOverride() >= 0 ? writableOverride() == 1 : canCreateFilesIn(resDir);
     if (writable)
